The content of a person box is laid out twice: `scaleFitContent()` adds up name, reference note, event rows and notes, and `drawContentWithMode()` repeats the same order, gaps and skipping rules by hand. Any new gap or part has to be entered in both, or text runs past the frame. The relation caption already disagrees: in boxes narrower than 60 it is measured at a width of 20 but drawn narrower. Please give measuring and drawing one common description of the layout, with the caption drawn at its measured width. Boxes at least 60 wide should keep their present size and look.

The height of a box is decided in `scaleFitContent()` and then taken for granted by `drawContentWithMode()`. Both functions go through the same parts: the name, then either the reference note or the enabled event rows followed by the enabled notes. Each has its own loops, its own flags for the first row and first note, and its own copies of the numbers 4, 6 and 16. The comment at the top of the source says that a change to one side has to be made to the other, so the agreement rests entirely on whoever edits the code remembering this.

The text column has the same problem. `textWidth()` computes the frame width less 12, and less another 48 when a picture shows. Drawing sets `tx` and `tw` separately, to 6 and `w - 12`, or to 54 and `w - 60` beside a picture. For a frame of 200 both give 188 without a picture and 140 with one, but only because the two calculations happen to match.

The relation caption shows what happens when they do not. `kinshipLabelHeight()` measures at `std::max(20.0, frame().width() - 40)`, while drawing uses a rectangle `w - 40` wide with no lower limit. In a frame of 50 the caption is measured at 20 and drawn at 10, so wrapped text can need more lines than the padding holds. From a width of 60 upwards both sides give the same value, which is why ordinary boxes do not show it.

I want the order of the parts to exist once, as a walk from top to bottom that both functions start. `walkContent` places the name, applies the reference rule, goes through event rows and notes, and answers the height they take. What differs between measuring and drawing goes into a small pass object with four functions: `name`, `referenceNote`, `eventRow` and `note`. The measuring pass answers heights and paints nothing, and the drawing pass paints and answers the height it used.

The obvious alternative is to build a list of finished rectangles and let drawing go through it. I decide against that because `drawEventRowText()` measures its row itself and returns the height. A prepared list would need the heights beforehand, so each paint would measure every event row twice. With a pass that returns the height, the drawing side measures a row once, as it does now, and the walk moves down by the result.

Declaring the walk as a member would mean changing the class declaration, and the job does not need that. The name, the fonts, the row lists and the reference state all have public accessors, so a file-local template can read them from a `const DiagramPersonObject&`. Only `measuredEventRowHeights()`, `drawEventRowText()` and `measuredNoteHeight()` are not public. I therefore define the two pass types inside the member functions that use them, because a local class has the same access as its enclosing function.

The event rows are a separate argument of the walk for a reason. Drawing stores the looked-up icon in the row under `kCachedIcon`, so it needs mutable rows, while measuring should keep reading them through `std::as_const`. A template parameter for the list type serves both: the loop variable is const in one case and not in the other. The test for the key rather than for a null icon stays, so an event type without an icon is still looked up only once.

Take a frame of 200 without picture or relation, a name 15 high, one enabled event row that fits on one line of 12 and has no place, and one note 9 high. Today measuring adds 15, then 12 plus the spacing of 4, then 6, then 9, then 6, which makes 52 and a frame of 64. In the new walk the part below the name starts at 21, the row at 27, the note at 49, and the note ends at 58. The walk answers 15 plus the 37 between 21 and 58, again 52, and the end at 58 leaves the bottom margin of 6.

Fractions need some care. Drawing starts the rows at `int(nameHeight + 6)`, while the measured height keeps the fraction of the name. I keep both: the walk truncates the start of the body, but answers the untruncated name height plus the distance travelled below that start. With a name of 15.5 the body still starts at 21 and the height still contains 15.5. Everything below the name is a whole number of units, so that distance is exact.

A reference box leaves the walk early. Its height is the name, the gap of 4 and the rounded-up height of the note, exactly as today, and neither event rows nor notes are visited. That replaces four separate `isReference()` breaks with one decision. The gap of 6 also moves into a single helper for lists of rows, which adds it before the first enabled row, so a list with every row switched off takes no space in either pass.

For the text column I add `contentColumn()`, which answers the left edge and the width together. `textWidth()` becomes its width, so `measuredNoteHeight()` keeps measuring in the column where the note is drawn. For the caption, `kinshipLabelColumn()` keeps the lower limit of 20 and centres the column in the frame. A frame of 200 still gives 160 starting at 20, and a frame of 50 gives 20 starting at 15 in both measuring and drawing.

In such a narrow frame the caption column can be slightly wider than the tab behind it: the tab is limited to 18 in a frame of 50, so the column reaches one unit past it on each side. I accept that, because the alternative of measuring at 10 would change the heights of narrow boxes and break words almost letter by letter. The comment in `kinshipTabRectangle()` calls the label 4 narrower than the tab on each side, so it has to mention the lower limit.

The genogram box calls `measuredEventRowHeights()` and `drawEventRowText()` with column widths of its own. Both keep their parameters and results, so nothing changes for it there. The picture is still painted before the text, and the relation after it. The handling of the bottom padding and the minimum height for a picture stay in `scaleFitContent()`, since they describe the frame and not the sequence of the text parts.

Tests should pin the frame height for an ordinary box with one event row and one note, with the rows on and off, and compare it with the sum of the parts. A reference box with the same rows should come out no taller than one without rows. For the caption, a wrapped relation in a frame of 50 should be rendered and checked to stay within the height that `kinshipLabelHeight()` answers. A render at 200 with and without a picture would guard the column.

@@ -3,9 +3,9 @@
  * itself. Setting the person or the relative family refills that copy: name, event rows, notes and
  * picture. The configuration pass then picks colours and border, switches rows and notes on or off
  * and sets the relation text. After that scaleFitContent() measures the visible parts and sets the
- * frame's height and the bottom padding, which the drawing methods take as given. Measuring and
- * drawing share the same helpers and distances, so a change to one side has to be made to the
- * other as well.
+ * frame's height and the bottom padding, which the drawing methods take as given. The order of the
+ * parts and the gaps between them are written once, in walkContent(); measuring and drawing are
+ * two passes over it.
  */
 #include "charts/DiagramPersonObject.h"
 
@@ -54,6 +54,32 @@
 const QString kCachedIcon = QStringLiteral("cached_plattformEventIcon");
 const QString kText = QStringLiteral("text");
 const QString kConfigurationKey = QStringLiteral("diagramPersonObject");
+
+// Free space between the frame and the content, on all four sides.
+constexpr int kContentMargin = 6;
+
+// A horizontal stretch of the box that text is measured and drawn in.
+struct TextColumn
+{
+    double left = 0;
+    double width = 0;
+};
+
+// The column of name, event rows and notes. A frame of 200 gives 188 starting at 6, or 140
+// starting at 54 beside a picture, which takes 48.
+TextColumn contentColumn(const DiagramPersonObject& box)
+{
+    const int picture = box.isPersonImageEnabled() ? 48 : 0;
+    return {double(kContentMargin + picture), box.frame().width() - 2 * kContentMargin - picture};
+}
+
+// The column of the relation, 20 in from each side: a frame of 200 gives 160. It never gets
+// narrower than 20 and stays centred in very narrow boxes.
+TextColumn kinshipLabelColumn(double frameWidth)
+{
+    const double width = std::max(20.0, frameWidth - 40);
+    return {(frameWidth - width) / 2, width};
+}
 
 // A string value of a row, null when absent.
 QString rowString(const QVariantMap& row, const QString& key)
@@ -384,9 +410,8 @@
 {
     if (m_kinshipString.isNull())
         return 0;
-    // The same width as the label gets when drawn, 20 in from each side: a frame of 200 gives 160.
-    // The floor of 20 keeps the width positive in very narrow boxes.
-    const double width = std::max(20.0, frame().width() - 40);
+    // The label is drawn in the same column.
+    const double width = kinshipLabelColumn(frame().width()).width;
     const double one = VTStringDrawingHelper::sizeOfString(m_kinshipString, kinshipFont()).width();
     if (one <= width)
         return 14;
@@ -415,9 +440,7 @@
 
 double DiagramPersonObject::textWidth() const
 {
-    // Must equal the text column in drawContentWithMode(): 6 free on each side, and 48 more for
-    // the picture. A frame of 200 leaves 188, or 140 with a picture.
-    return frame().width() - 12 - (isPersonImageEnabled() ? 48 : 0);
+    return contentColumn(*this).width;
 }
 
 int DiagramPersonObject::measuredNoteHeight(const QString& text) const
@@ -427,6 +450,71 @@
 }
 
 namespace {
+
+// Where an event row goes: the cell of its icon, whose top is the top of the row, and the column of
+// its text beside the icon.
+struct EventRowPlace
+{
+    QRectF icon;
+    TextColumn text;
+    int rowHeight = 0;
+};
+
+// Hands the enabled rows of a list to `placeRow` one below the other and answers where the last one
+// ends. `placeRow` answers the height its row takes. A gap of 6 precedes the first enabled row; a
+// list without any takes no space.
+template <class Rows, class PlaceRow>
+double walkEnabledRows(Rows& rows, double top, const PlaceRow& placeRow)
+{
+    double y = top;
+    bool first = true;
+    for (auto& row : rows) {
+        if (!row.value(kEnabled).toBool())
+            continue;
+        if (first) {
+            y += 6;
+            first = false;
+        }
+        y += placeRow(row, y);
+    }
+    return y;
+}
+
+// Goes through the content from the top down, hands each part with its place to `pass`, and answers
+// the height of all parts without the margins. Picture and relation are not part of it. The event
+// rows come as an argument, since drawing changes them and measuring must not.
+template <class EventRows, class Pass>
+float walkContent(const DiagramPersonObject& box, EventRows& eventRows, const Pass& pass)
+{
+    const TextColumn column = contentColumn(box);
+    const auto heightInColumn = [&column](const QString& text, const QFont& font) {
+        return VTStringDrawingHelper::sizeOfString(text, font, QSizeF(column.width, FLT_MAX)).height();
+    };
+    const QString name = box.shownFullName(column.width);
+    const float nameHeight = float(heightInColumn(name, box.nameFont()));
+    pass.name(name, QRectF(column.left, kContentMargin, column.width, nameHeight));
+    // The parts below the name start on a whole unit and are whole units high.
+    const int bodyTop = int(nameHeight + kContentMargin);
+
+    // A reference leaves the person's details to the full box.
+    if (box.isReference()) {
+        const double height = std::ceil(heightInColumn(box.referenceNote(), box.referenceNoteFont()));
+        pass.referenceNote(box.referenceNote(), QRectF(column.left, bodyTop + 4, column.width, height));
+        return nameHeight + float(4 + height);
+    }
+
+    // The icon takes 16. A frame of 200 without a picture leaves 188 - 16 = 172 for the text of a
+    // row, so label and date get 86 each.
+    const int rowHeight = box.heightOfEventRow();
+    double y = walkEnabledRows(eventRows, bodyTop, [&](auto& row, double top) {
+        const EventRowPlace place{QRectF(column.left, top, 16, rowHeight), {column.left + 16, column.width - 16}, rowHeight};
+        return pass.eventRow(row, place) + DiagramPersonObject::spacingOfFullEventRows();
+    });
+    y = walkEnabledRows(box.noteInfoDictionaries(), y, [&](const QVariantMap& note, double top) {
+        return pass.note(rowString(note, kText), column, top);
+    });
+    return nameHeight + float(y - bodyTop);
+}
 
 QString eventLabel(const QVariantMap& row)
 {
@@ -488,40 +576,23 @@
 
 void DiagramPersonObject::scaleFitContent()
 {
-    // Adds up the parts in the order drawContentWithMode() paints them. Run it after the
-    // configuration pass, which decides the enabled flags, the picture and the relation text.
-    float h = float(VTStringDrawingHelper::sizeOfString(shownFullName(textWidth()), nameFont(), QSizeF(textWidth(), FLT_MAX)).height());
-    if (isReference())
-        h += 4 + float(std::ceil(
-                     VTStringDrawingHelper::sizeOfString(m_referenceNote, referenceNoteFont(), QSizeF(textWidth(), FLT_MAX)).height()));
-    bool anyRow = false;
-    for (const QVariantMap& row : std::as_const(m_eventInfoDictionaries)) {
-        // A reference leaves the person's details to the full box.
-        if (isReference())
-            break;
-        if (!row.value(kEnabled).toBool())
-            continue;
-        anyRow = true;
-        // The 16 taken off is the icon column. A frame of 200 without a picture leaves 188 - 16 =
-        // 172, so label and date get 86 each.
-        const EventRowHeights heights = measuredEventRowHeights(row, textWidth() - 16, heightOfEventRow());
-        h += float(heights.first + heights.location + spacingOfFullEventRows());
-    }
-    // The gap before the first row, which drawing adds once as well; the notes below have the
-    // same.
-    if (anyRow)
-        h += 6;
-    bool anyNote = false;
-    for (const QVariantMap& note : std::as_const(m_noteInfoDictionaries)) {
-        if (isReference())
-            break;
-        if (!note.value(kEnabled).toBool())
-            continue;
-        anyNote = true;
-        h += float(measuredNoteHeight(rowString(note, kText)));
-    }
-    if (anyNote)
-        h += 6;
+    // Answers the heights and paints nothing; the walk has measured name and reference note itself.
+    struct MeasuringPass
+    {
+        const DiagramPersonObject& box;
+
+        void name(const QString&, const QRectF&) const {}
+        void referenceNote(const QString&, const QRectF&) const {}
+        int eventRow(const QVariantMap& row, const EventRowPlace& place) const
+        {
+            const EventRowHeights heights = box.measuredEventRowHeights(row, place.text.width, place.rowHeight);
+            return heights.first + heights.location;
+        }
+        int note(const QString& text, const TextColumn&, double) const { return box.measuredNoteHeight(text); }
+    };
+    // Run this after the configuration pass, which decides the enabled flags, the picture and the
+    // relation text.
+    float h = walkContent(*this, std::as_const(m_eventInfoDictionaries), MeasuringPass{*this});
     if (!m_kinshipString.isNull()) {
         // A long relation wraps in its tab below the box rather than losing its middle.
         m_bottomPadding = kinshipLabelHeight() + 2;
@@ -692,8 +763,8 @@
     const double h = frame().height();
     const int p = m_bottomPadding;
     int tabWidth = int(16 + VTStringDrawingHelper::sizeOfString(m_kinshipString, kinshipFont()).width());
-    // Leaves at least 16 free on each side of the tab. Longer text wraps inside it, in a label 4
-    // narrower on each side.
+    // Leaves at least 16 free on each side of the tab. Longer text wraps in a label 4 narrower on
+    // each side, except in boxes so narrow that the label has reached its smallest width.
     if (tabWidth > w - 32)
         tabWidth = int(w - 32);
     // The tab reaches this far up under the box, so its upper round corners stay hidden. With a
@@ -710,76 +781,58 @@
     const double h = frame().height();
     const int p = m_bottomPadding;
 
-    double tx = 6, tw = w - 12;
     if (isPersonImageEnabled()) {
         QRectF r = VTGeometryHelper::fittedRectInBounds(QRectF(10, 6, 40, h - 12 - p),
                                                         VTImagesHelper::sizeOfPlattformImage(m_personImage));
         // Puts the picture level with the name, wherever fitting placed it within the column.
         r.moveTop(6);
         VTImagesHelper::drawPlattformImage(m_personImage, r, 1);
-        tx = 54;
-        tw = w - 60;
-    }
-    const QString name = shownFullName(tw);
-    const float nameHeight = float(VTStringDrawingHelper::sizeOfString(name, nameFont(), QSizeF(tw, FLT_MAX)).height());
-    DiagramTextDrawing::drawBlackEmbossedString(name, QRectF(tx, 6, tw, nameHeight), nameFont(), 0, 0, 0.4f);
-    // Rows start on a whole unit below the name; 6 is the top margin.
-    double y = int(nameHeight + 6);
-    const int r = heightOfEventRow();
-
-    if (isReference()) {
-        const QFont font = referenceNoteFont();
-        const double height = std::ceil(VTStringDrawingHelper::sizeOfString(m_referenceNote, font, QSizeF(tw, FLT_MAX)).height());
-        DiagramTextDrawing::drawString(m_referenceNote, QRectF(tx, y + 4, tw, height), font, QColor(), 0, 0);
-    }
-    bool firstRow = true;
-    for (QVariantMap& row : m_eventInfoDictionaries) {
-        if (isReference())
-            break;
-        if (!row.value(kEnabled).toBool())
-            continue;
-        if (firstRow) {
-            y += 6;
-            firstRow = false;
-        }
-        QImage icon = row.value(kCachedIcon).value<QImage>();
-        // Tests for the key, not for a null icon: an event type without an icon is then looked up
-        // once and not on each paint. The loop runs over non-const rows so that the result can be
-        // stored.
-        if (!row.contains(kCachedIcon)) {
-            icon = Event::iconForEventKey(rowString(row, kEventKey)).copy();
-            row.insert(kCachedIcon, icon);
-        }
-        if (!icon.isNull())
-            VTImagesHelper::drawPlattformImage(
-                icon, VTGeometryHelper::fittedRectInBounds(QRectF(tx, y, 16, r), VTImagesHelper::sizeOfPlattformImage(icon)), 1);
-        // The same sum as in scaleFitContent(), heights plus spacing, so the last row ends where
-        // the measured height expects it.
-        y += drawEventRowText(row, tx + 16, y, tw - 16, r);
-        y += spacingOfFullEventRows();
-    }
-
-    const QFont notesFont = noteFont();
-    bool firstNote = true;
-    for (const QVariantMap& note : std::as_const(m_noteInfoDictionaries)) {
-        if (isReference())
-            break;
-        if (!note.value(kEnabled).toBool())
-            continue;
-        if (firstNote) {
-            y += 6;
-            firstNote = false;
-        }
-        const QString text = rowString(note, kText);
-        const int height = measuredNoteHeight(text);
-        DiagramTextDrawing::drawString(text, QRectF(tx, y, tw, height), notesFont, QColor(), 0, 0);
-        y += height;
-    }
+    }
+
+    // Paints each part where the walk places it and answers the height used, so that no event row
+    // has to be measured a second time.
+    struct DrawingPass
+    {
+        const DiagramPersonObject& box;
+
+        void name(const QString& text, const QRectF& rect) const
+        {
+            DiagramTextDrawing::drawBlackEmbossedString(text, rect, box.nameFont(), 0, 0, 0.4f);
+        }
+        void referenceNote(const QString& text, const QRectF& rect) const
+        {
+            DiagramTextDrawing::drawString(text, rect, box.referenceNoteFont(), QColor(), 0, 0);
+        }
+        int eventRow(QVariantMap& row, const EventRowPlace& place) const
+        {
+            QImage icon = row.value(kCachedIcon).value<QImage>();
+            // Tests for the key, not for a null icon: an event type without an icon is then looked
+            // up once and not on each paint. The row is not const so that the result can be stored.
+            if (!row.contains(kCachedIcon)) {
+                icon = Event::iconForEventKey(rowString(row, kEventKey)).copy();
+                row.insert(kCachedIcon, icon);
+            }
+            if (!icon.isNull())
+                VTImagesHelper::drawPlattformImage(
+                    icon, VTGeometryHelper::fittedRectInBounds(place.icon, VTImagesHelper::sizeOfPlattformImage(icon)), 1);
+            return box.drawEventRowText(row, place.text.left, place.icon.top(), place.text.width, place.rowHeight);
+        }
+        int note(const QString& text, const TextColumn& column, double top) const
+        {
+            const int height = box.measuredNoteHeight(text);
+            DiagramTextDrawing::drawString(text, QRectF(column.left, top, column.width, height), box.noteFont(), QColor(), 0, 0);
+            return height;
+        }
+    };
+    // The frame already has the height that the walk answers, so the answer is not needed here.
+    walkContent(*this, m_eventInfoDictionaries, DrawingPass{*this});
 
     // The label fills the bottom padding, less the 2 spare units. A padding of 16 means one line
     // of 14; anything above means the text was measured as wrapped, for example 30 for a label of
-    // 28, and is drawn with wrapping.
-    if (!m_kinshipString.isNull())
-        DiagramTextDrawing::drawBlackEmbossedString(m_kinshipString, QRectF(20, h - p, w - 40, std::max(14, p - 2)),
+    // 28, and is drawn with wrapping, in the column it was measured in.
+    if (!m_kinshipString.isNull()) {
+        const TextColumn label = kinshipLabelColumn(w);
+        DiagramTextDrawing::drawBlackEmbossedString(m_kinshipString, QRectF(label.left, h - p, label.width, std::max(14, p - 2)),
                                                     kinshipFont(), 1, p > 16 ? 0 : 5, 0.3f, 1.0f);
-}
+    }
+}
